The exchange balance functions RETORNA_SALDO_CONTRATO, RETORNA_SALDO_INVOICE_FINANC, RETORNA_SALDO_APLICACAO and RETORNA_SALDO_INVOICE each repeat the same steps: read the id, answer 0 when it is null, read the link being edited, compute the balance. Two of them have identical bodies, and the real difference between the others, which argument is which, is easy to miss. Please state the shared rule once, so that a later correction cannot reach some of these functions and miss the rest. Results, argument counts, registered names and the order in which arguments are read must stay as they are.

Four registered functions answer one question here: how much of a contract or an invoice is still free once its links are subtracted, leaving out the link being edited. The arithmetic already lives in one place, `balance`, which builds the SQL from a table and a key column. What surrounds it is the repetitive part. Each function reads its id, returns 0.0 when the id is null, and then passes the link and the id to one of two thin wrappers, `contractBalance` or `invoiceBalance`.

The bodies of `saldoInvoiceFinanc` and `saldoInvoice` are the same line for line. They are registered with 3 and 4 arguments, but neither reads the date or the operation, and their comments say that this is intended. `saldoAplicacao` differs from them only in that the invoice is argument 0 and the link is argument 1. `saldoContrato` differs only in the table and key it ends up with. So there are really two variables, the kind of document and the argument positions, and both are buried in copied control flow.

The cost is in maintenance, since the balances are right today. The rule that a null id gives 0 is written four times, and so is the order of reading the arguments. If someone changes that rule in one function, nothing in the other three shows that they should follow. The swapped positions in `saldoAplicacao` also look like a slip until one reads its comment.

I want `balance` to own the whole rule, so it takes the call, the kind of document and the two argument positions, and reads the arguments itself. The kind becomes a small struct, `Linked`, holding the table and key names, with one constant for contracts and one for invoices. That makes both wrappers unnecessary, because all they do is supply those two strings.

For the positions I do not want two bare `int` parameters. A call ending in `0, 1` beside another ending in `1, 0` is exactly the kind of thing that gets swapped unnoticed, and the compiler would accept either order. A struct `LinkArgs` with members `link` and `id`, filled with designated initializers, makes each function say where its arguments are. The headers this code includes already use defaulted comparison operators, so the project builds as C++20 and the syntax is available.

A template over the kind and the positions would also work, since `define` takes a plain function pointer and each instantiation could be registered directly. I prefer ordinary functions. The names `saldoContrato`, `saldoInvoice` and `saldoAplicacao` remain as places for the comments that give each argument list, and the registrations stay easy to read. The run-time cost of passing two small integers is irrelevant next to an SQL query.

Since the two invoice functions that take the link first are identical, one function can serve both registrations. I keep `saldoInvoice`, and its comment has to cover both argument lists as well as the reasons now split between two comments: other links count whatever their date and for any operation of the contract, so that an invoice is never linked beyond its value. `RETORNA_SALDO_INVOICE_FINANC` stays registered with 3 arguments and `RETORNA_SALDO_INVOICE` with 4, so SQL that calls either name is unaffected. The comment on `saldoAplicacao` refers to the registered name, so it remains true.

The order of reading matters in one corner. `Call::integer` raises an error for text that is not a number, and today a null id returns before the link is looked at. A call to `RETORNA_SALDO_CONTRATO` with link 'abc' and a null contract therefore gives 0, whereas with contract 5 it fails on the link. If the shared code read both arguments first, the former call would start to fail. So `balance` reads the id, returns 0.0 if it is empty, and only then reads the link.

The SQL text should come out character for character as it does now. A statement built from a `Call` is kept by its text, so the contract query and the invoice query each remain one kept statement. I copy the key into a `std::string` because it occurs three times in the concatenation, and this also removes the need to wrap the first literal in a `std::string` constructor. The null link still binds as null, and `IS NOT ?` with null is true for every link that has an id, so nothing is left out when a new link is being entered.

As an example, take contract 5 worth 1000 with link 7 of 300 and link 8 of 200. `RETORNA_SALDO_CONTRATO(7, 5)` now reads the contract from argument 1 and the link from argument 0, and gives 1000 - 200 = 800. With `{.link = 0, .id = 1}` the shared function reads the same two arguments and gives the same 800. With a null link both forms give 500.

For the swapped case, take invoice 9 worth 600 with a single link 4 of 250. `RETORNA_SALDO_APLICACAO(9, 4)` gives 600 today because the invoice is argument 0 and its only link is left out. With `{.link = 1, .id = 0}` it still gives 600, while a null link gives 350 in both forms. An id that matches no row gives 0.0 before and after, because the return expression of `balance` does not change.

A test should pin down the argument positions first, since those are what this change could get wrong: use different numbers for the link and the document, and expect the first and third functions to place them in opposite order. It should also check that both invoice names that take the link first agree on the same data at their own argument counts. Finally, a null id should give 0 for all four names, including once with a non-numeric link, which fixes the order of reading.

@@ -31,51 +31,53 @@
     return valorIndice(c, *index, *day);
 }
 
-// The value of a contract or an invoice less its links, the link being edited left out.
-double balance(Call& c, const char* table, const char* key, std::optional<std::int64_t> link, std::int64_t id) {
-    const std::string sql = std::string(
-                                "SELECT coalesce(P.VALOR_TOTAL, 0) - coalesce((SELECT sum(M.VALOR) FROM "
-                                "KORVA_FIN__MOVIMENTO_CONTRATO_CAMBIO M WHERE M.") +
-                            key + " = P." + key + " AND M.ID_MOVIMENTO_CONTRATO_CAMBIO IS NOT ?), 0) FROM " + table +
-                            " P WHERE P." + key + " = ?";
+// A kind of document that links take value from: its table, and its key there and in the links.
+struct Linked {
+    const char* table;
+    const char* key;
+};
+constexpr Linked kContract{"KORVA_FIN__CONTRATO_CAMBIO", "ID_CONTRATO_CAMBIO"};
+constexpr Linked kInvoice{"KORVA_VEN__INVOICE", "ID_INVOICE"};
+
+// Which arguments of a call hold the link being edited and the id of the document.
+struct LinkArgs {
+    int link;
+    int id;
+};
+
+// The value of a contract or an invoice less its links, the link being edited left out; 0 for a
+// null id or one that is not stored. The link is read only when there is an id, so a null id
+// gives 0 whatever the link holds.
+double balance(Call& c, const Linked& of, LinkArgs args) {
+    const auto id = c.integer(args.id);
+    if (!id) return 0.0;
+    const auto link = c.integer(args.link);
+    const std::string key = of.key;
+    const std::string sql =
+        "SELECT coalesce(P.VALOR_TOTAL, 0) - coalesce((SELECT sum(M.VALOR) FROM "
+        "KORVA_FIN__MOVIMENTO_CONTRATO_CAMBIO M WHERE M." +
+        key + " = P." + key + " AND M.ID_MOVIMENTO_CONTRATO_CAMBIO IS NOT ?), 0) FROM " + of.table +
+        " P WHERE P." + key + " = ?";
     Sql q(c, sql.c_str());
-    q.bind(1, link ? text::Variant(*link) : text::Variant()).bind(2, id);
+    q.bind(1, link ? text::Variant(*link) : text::Variant()).bind(2, *id);
     return q.step() ? q.number(0).value_or(0) : 0.0;
-}
-double contractBalance(Call& c, std::optional<std::int64_t> link, std::int64_t contract) {
-    return balance(c, "KORVA_FIN__CONTRATO_CAMBIO", "ID_CONTRATO_CAMBIO", link, contract);
-}
-double invoiceBalance(Call& c, std::optional<std::int64_t> link, std::int64_t invoice) {
-    return balance(c, "KORVA_VEN__INVOICE", "ID_INVOICE", link, invoice);
 }
 
 // (link, contract): the contract value less every other link of the contract; 0 for no contract.
 text::Variant saldoContrato(Call& c) {
-    auto contract = c.integer(1);
-    if (!contract) return 0.0;
-    return contractBalance(c, c.integer(0), *contract);
+    return balance(c, kContract, {.link = 0, .id = 1});
 }
 
-// (link, invoice, date): the invoice value less every other link of the invoice, whatever its
-// date, so that an invoice is never linked beyond its value; 0 for no invoice.
-text::Variant saldoInvoiceFinanc(Call& c) {
-    auto invoice = c.integer(1);
-    if (!invoice) return 0.0;
-    return invoiceBalance(c, c.integer(0), *invoice);
+// (link, invoice, date) and (link, invoice, date, operation): the invoice value less every other
+// link of the invoice, whatever its date and for any operation of the contract, so that an
+// invoice is never linked beyond its value; 0 for no invoice.
+text::Variant saldoInvoice(Call& c) {
+    return balance(c, kInvoice, {.link = 0, .id = 1});
 }
 
 // (invoice, link): the same balance as RETORNA_SALDO_INVOICE_FINANC.
 text::Variant saldoAplicacao(Call& c) {
-    auto invoice = c.integer(0);
-    if (!invoice) return 0.0;
-    return invoiceBalance(c, c.integer(1), *invoice);
-}
-
-// (link, invoice, date, operation): the same balance, for any operation of the contract.
-text::Variant saldoInvoice(Call& c) {
-    auto invoice = c.integer(1);
-    if (!invoice) return 0.0;
-    return invoiceBalance(c, c.integer(0), *invoice);
+    return balance(c, kInvoice, {.link = 1, .id = 0});
 }
 
 // The receipt's value in the national currency: its value times the rate it was received at
@@ -105,7 +107,7 @@
 void registerKorvaFin(HostConnection& conn) {
     define(conn, "KORVA_FIN__VALOR_INDICE", 2, &valorIndiceFn);
     define(conn, "KORVA_FIN__PKG_MOVIMENTO_CONTRATO_CAMBIO__RETORNA_SALDO_CONTRATO", 2, &saldoContrato);
-    define(conn, "KORVA_FIN__PKG_MOVIMENTO_CONTRATO_CAMBIO__RETORNA_SALDO_INVOICE_FINANC", 3, &saldoInvoiceFinanc);
+    define(conn, "KORVA_FIN__PKG_MOVIMENTO_CONTRATO_CAMBIO__RETORNA_SALDO_INVOICE_FINANC", 3, &saldoInvoice);
     define(conn, "KORVA_FIN__PKG_MOVIMENTO_CONTRATO_CAMBIO__RETORNA_SALDO_APLICACAO", 2, &saldoAplicacao);
     define(conn, "KORVA_FIN__PKG_MOVIMENTO_CONTRATO_CAMBIO__RETORNA_SALDO_INVOICE", 4, &saldoInvoice);
     define(conn, "KORVA_FIN__PKG_RECEBIMENTO_FATURA__VALOR_RECEBIMENTO_MOEDA", 1, &valorRecebimentoMoeda);
